The positioned I/O tests leave parts of the platform contract open. A read that reports success without filling the buffer can pass on bytes left from an earlier read. Plain reads longer than one sector, reads past the end, offsets beyond 32 bits and seeks before the start counted from the end go unchecked. Background reads are not exercised as the survey uses them, with a slot refilled while the other is still busy. Please cover these cases, and keep the existing checks, so that a mistake in the position arithmetic or slot handling shows here.

The POSIX platform layer keeps the device position itself and transfers with one positioned call, so this test is where its arithmetic has to be caught out. The layer adds the distance to the right origin, refuses a negative result, passes the offset on at full width, and then advances by what actually moved. I want each of those steps to have a check that fails when the step is wrong.

The first weakness is in `read_sector`. It calls `platform_read`, checks that `moved` equals `SECTOR`, and then judges the bytes in the buffer, but it never touches the buffer before the call. Whatever an earlier read left there counts as the result of the new one. If two reads in a row expect the same sector, the second proves only that the call claims 512 bytes, not that it delivered them.

A concrete case is reading sector 8, stepping back one sector and reading sector 8 again. If the second call reported success and 512 bytes but copied nothing, `read_sector` would still return 8 today. If the buffer is first filled with a value that no sector holds, the same broken call returns 255, and the comparison with 8 fails. The image has 128 sectors, numbered 0 to 127, so 0xFF is free to serve as that marker. I fill the buffer inside the helper, so no call site has to remember it.

The same marking makes a read-back after a write worth having. The writer test puts 0xEE into the buffer, writes two sectors at sector 5 and then reads sector 7. I keep that read directly after the write, because it shows where the write left the position. After it, the position must be sector 8, and a step back of three sectors must bring 0xEE twice through the same open device. Without the marker, a read-back of a value this buffer recently held would be weak evidence.

Positions are so far mostly inferred from the next sector read. A seek of distance zero from the current position reports the position directly, and the interface already offers it. A small helper for that lets me state the position where no read can show it, such as at the end of the image, where a read moves nothing. I do not ask for the position before the first read after an open, since that read is meant to follow the open with no seek at all.

Refused seeks are checked with `EINVAL` near the read of sector 9, and seeking from the end is a third origin with its own base. A seek of minus 129 sectors from the end of a 128-sector image lands one sector before the start, so it has to return -1 with `EINVAL` like any other seek before the start. The position must then still be sector 9, and the existing read confirms it once more.

Past the end, the test seeks to sector 1000 and then closes the device without reading there. That shows the seek is accepted, but not what a transfer at such a position does. A read there should succeed and move nothing, as at the end itself, and the position should stay put. I keep the seek to sector 1000 and follow it with the read and the position check.

The same spot is a cheap place to test offset width. I choose the sector that lies exactly 4 GiB beyond sector 8, which is sector 8388616 at byte 4294971392. Cut to 32 bits, that offset becomes 4096, which is sector 8 of the image. A truncating implementation would therefore move 512 bytes where the correct answer is 0. A sparse image larger than 4 GiB would also work, but it depends on the file system and brings setup that this check does not need.

The way back from there tests the distance as well as the offset. Going from the far sector to sector 8 is a relative seek of minus 4294967296 bytes, and its low 32 bits are all zero. If the distance were narrowed, the position would not move at all. The seek must return the offset of sector 8, and the following read must bring 8.

The comment above the survey test says that a background read is short at the end "as a plain read is", yet `read_sector` only ever asks for 512 bytes, so it cannot show a partly filled plain read. I add a test for longer plain reads. Four sectors asked for at sector 126 must bring "126 127" and leave the position at 65536. A layer that advanced by the requested 2048 bytes would report 66560 instead. That test also reads the whole image in one call, which is exactly `PLATFORM_BUFFER_BYTES`, and compares every byte. `sectors_in` already describes such buffers, so I reuse it and widen its comment, which speaks only of background reads.

Background reads take their own offset, so the width question applies to them separately. In the existing background test, I start one read a little past the end and one at the far sector, and both must finish successfully with zero bytes moved. They come before the plain seek to sector 9, so that seek still follows background reads and still has to set the position by itself.

The larger gap is how slots are reused. The interface says the survey reads the next stretches while it looks at the last one, so a finished slot is started again while the other slot's read is still under way. Starting two reads, finishing both and starting two more never creates that overlap. A mix-up of offsets or buffers between slots could stay hidden there and appear only in a long run.

For this I read the whole image in stretches of five sectors, with stretch n in slot n modulo the slot count. Five does not divide 128, so there are 26 stretches. The last one begins at sector 125 and brings three sectors. Each buffer is marked before it is handed over and is read only after its finish call has returned, as the interface requires. I append exactly `moved` bytes per stretch and compare the sum with the image, so a lost, repeated or swapped stretch shows up. The loop uses `EXPECT_TRUE` rather than an assertion that leaves the test, because leaving early would abandon a read that may still be writing into its buffer.

I leave the position after a write that falls short out of this. The writer test deliberately ignores what `platform_write` returns there, so the contract for that case is looser, and a stricter expectation would go beyond what the interface promises. Everything else I expect follows from the header's description or from checks the tests already make, so it should hold for the layer as it stands. The only new include is `<cstring>`, for `std::memset`.

@@ -3,10 +3,13 @@
 // at the kernel's position would: reads follow on from the last one, a seek
 // before the start fails with EINVAL and moves nothing, and a device opened
 // again starts at its beginning. The background reads bring the same bytes.
+// All of it holds for transfers of many sectors, at and past the end, and
+// for offsets that do not fit 32 bits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform.h"
@@ -16,6 +19,10 @@
 
 constexpr std::uint32_t SECTOR = 512;
 constexpr std::uint32_t SECTORS = 128;
+// Fills a buffer before a read: no sector of the image holds it.
+constexpr std::uint8_t STALE = 0xFF;
+// 4 GiB past sector 8: an offset cut to 32 bits would find that one.
+constexpr std::int64_t FAR_SECTOR = (std::int64_t{1} << 32) / SECTOR + 8;
 
 // Every byte of sector n holds n.
 std::string numbered_sectors() {
@@ -31,10 +38,17 @@
   return sector * SECTOR;
 }
 
+// The device position, told by a seek that moves nothing.
+std::int64_t position(DeviceHandle handle) {
+  return platform_seek(handle, 0, SEEK_FROM_CURRENT);
+}
+
 // The number of the sector that a 512-byte read brought, or -1 for a read
-// that failed, fell short or mixed sectors.
+// that failed, fell short or mixed sectors; STALE for one that left the
+// buffer as it was.
 int read_sector(DeviceHandle handle, std::uint8_t* buffer) {
   std::uint32_t moved = 0;
+  std::memset(buffer, STALE, SECTOR);
   if (!platform_read(handle, buffer, SECTOR, &moved) || moved != SECTOR) return -1;
   for (std::uint32_t index = 1; index < SECTOR; ++index) {
     if (buffer[index] != buffer[0]) return -1;
@@ -66,6 +80,10 @@
   errno = 0;
   EXPECT_EQ(platform_seek(first, -at(20), SEEK_FROM_CURRENT), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(platform_seek(first, -at(SECTORS + 1), SEEK_FROM_END), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(position(first), at(9));
   EXPECT_EQ(read_sector(first, buffer), 9);
 
   // At the end a read moves nothing and is no failure.
@@ -73,8 +91,18 @@
   std::uint32_t moved = 99;
   EXPECT_TRUE(platform_read(first, buffer, SECTOR, &moved));
   EXPECT_EQ(moved, 0U);
-  // Past the end a seek succeeds, as on a file.
-  EXPECT_EQ(platform_seek(first, at(1000), SEEK_FROM_BEGIN), at(1000));
+  EXPECT_EQ(position(first), at(SECTORS));
+  // Past the end a seek succeeds, as on a file, and a read moves nothing.
+  for (const std::int64_t sector : {std::int64_t{1000}, FAR_SECTOR}) {
+    EXPECT_EQ(platform_seek(first, at(sector), SEEK_FROM_BEGIN), at(sector));
+    moved = 99;
+    EXPECT_TRUE(platform_read(first, buffer, SECTOR, &moved));
+    EXPECT_EQ(moved, 0U);
+    EXPECT_EQ(position(first), at(sector));
+  }
+  // The way back is a distance of 4 GiB.
+  EXPECT_EQ(platform_seek(first, at(8) - at(FAR_SECTOR), SEEK_FROM_CURRENT), at(8));
+  EXPECT_EQ(read_sector(first, buffer), 8);
 
   platform_close_device(first);
 
@@ -88,6 +116,11 @@
   EXPECT_TRUE(platform_write(writer, buffer, 2 * SECTOR, &moved));
   EXPECT_EQ(moved, 2 * SECTOR);
   EXPECT_EQ(read_sector(writer, buffer), 7);
+  EXPECT_EQ(position(writer), at(8));
+  // The same device reads back what was written.
+  EXPECT_EQ(platform_seek(writer, -at(3), SEEK_FROM_CURRENT), at(5));
+  EXPECT_EQ(read_sector(writer, buffer), 0xEE);
+  EXPECT_EQ(read_sector(writer, buffer), 0xEE);
   // Past the end of an image a write falls short, as at the end of a disk:
   // the image never grows.
   for (std::uint32_t index = 0; index < 2 * SECTOR; ++index) buffer[index] = 0xEE;
@@ -109,7 +142,7 @@
   platform_release_buffer(buffer);
 }
 
-// The sector numbers a background read brought: one per whole sector.
+// The sector numbers a read brought: one per whole sector.
 std::string sectors_in(const std::uint8_t* buffer, std::uint32_t bytes) {
   std::string numbers;
   for (std::uint32_t offset = 0; offset + SECTOR <= bytes; offset += SECTOR) {
@@ -120,6 +153,43 @@
     numbers += (numbers.empty() ? "" : " ") + (whole ? std::to_string(buffer[offset]) : "?");
   }
   return numbers;
+}
+
+// The sector numbers that a plain read of so many bytes brought.
+std::string read_sectors(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t bytes) {
+  std::uint32_t moved = 0;
+  std::memset(buffer, STALE, bytes);
+  EXPECT_TRUE(platform_read(handle, buffer, bytes, &moved));
+  return sectors_in(buffer, moved);
+}
+
+// A read of many sectors moves the position by what it brought, not by
+// what was asked for.
+TEST(PositionedIo, LongReadsMoveThePositionByWhatTheyBring) {
+  const std::string directory = make_test_directory("long-reads");
+  const std::string path = directory + "/sectors.img";
+  const std::string image = numbered_sectors();
+  ASSERT_TRUE(write_file(path, image));
+  std::uint8_t* buffer = platform_allocate_buffer(PLATFORM_BUFFER_BYTES);
+  ASSERT_NE(buffer, nullptr);
+  const DeviceHandle device = platform_open_device(path.c_str(), OPEN_READ_ONLY);
+  ASSERT_NE(device, INVALID_DEVICE_HANDLE);
+
+  EXPECT_EQ(read_sectors(device, buffer, 4 * SECTOR), "0 1 2 3");
+  EXPECT_EQ(position(device), at(4));
+  EXPECT_EQ(read_sectors(device, buffer, 3 * SECTOR), "4 5 6");
+  // Across the end the read falls short, and the position stops there.
+  EXPECT_EQ(platform_seek(device, -at(2), SEEK_FROM_END), at(SECTORS - 2));
+  EXPECT_EQ(read_sectors(device, buffer, 4 * SECTOR), "126 127");
+  EXPECT_EQ(position(device), at(SECTORS));
+  // The whole image is one block of the largest size.
+  EXPECT_EQ(platform_seek(device, 0, SEEK_FROM_BEGIN), 0);
+  read_sectors(device, buffer, SECTORS * SECTOR);
+  EXPECT_EQ(position(device), at(SECTORS));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), image.size()), image);
+
+  platform_close_device(device);
+  platform_release_buffer(buffer);
 }
 
 // The survey's reads: two under way at once, each in its own slot and
@@ -156,6 +226,14 @@
   moved = 99;
   EXPECT_TRUE(platform_finish_read(device, 1, &moved));
   EXPECT_EQ(moved, 0U);
+  // Past the end they move nothing either, however far.
+  platform_start_read(device, 0, at(SECTORS + 3), first, BYTES);
+  platform_start_read(device, 1, at(FAR_SECTOR), second, BYTES);
+  for (int slot = 0; slot < PLATFORM_READ_SLOTS; ++slot) {
+    moved = 99;
+    EXPECT_TRUE(platform_finish_read(device, slot, &moved));
+    EXPECT_EQ(moved, 0U);
+  }
   // A plain read after them reads at the position set by a seek.
   EXPECT_EQ(platform_seek(device, at(9), SEEK_FROM_BEGIN), at(9));
   EXPECT_EQ(read_sector(device, first), 9);
@@ -171,4 +249,41 @@
   platform_release_transfer_buffer(second);
 }
 
+// The survey's way through the MFT: a slot whose read is finished starts
+// the next stretch while the other slot's read is still under way.
+TEST(PositionedIo, BackgroundReadsRefillOneSlotWhileTheOtherIsBusy) {
+  const std::string directory = make_test_directory("background-stretches");
+  const std::string path = directory + "/sectors.img";
+  ASSERT_TRUE(write_file(path, numbered_sectors()));
+  constexpr std::uint32_t STRETCH = 5;  // sectors; the last stretch has only three
+  constexpr std::int64_t STRETCHES = 26;
+  constexpr std::uint32_t BYTES = STRETCH * SECTOR;
+  std::uint8_t* buffers[PLATFORM_READ_SLOTS] = {};
+  for (std::uint8_t*& buffer : buffers) {
+    buffer = platform_allocate_transfer_buffer(BYTES);
+    ASSERT_NE(buffer, nullptr);
+  }
+  const DeviceHandle device = platform_open_device(path.c_str(), OPEN_READ_ONLY);
+  ASSERT_NE(device, INVALID_DEVICE_HANDLE);
+
+  const auto start = [&](std::int64_t stretch) {
+    const int slot = static_cast<int>(stretch % PLATFORM_READ_SLOTS);
+    std::memset(buffers[slot], STALE, BYTES);
+    platform_start_read(device, slot, at(stretch * STRETCH), buffers[slot], BYTES);
+  };
+  for (int slot = 0; slot < PLATFORM_READ_SLOTS; ++slot) start(slot);
+  std::string brought;
+  for (std::int64_t stretch = 0; stretch < STRETCHES; ++stretch) {
+    const int slot = static_cast<int>(stretch % PLATFORM_READ_SLOTS);
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(platform_finish_read(device, slot, &moved)) << "stretch " << stretch;
+    brought.append(reinterpret_cast<const char*>(buffers[slot]), moved);
+    if (stretch + PLATFORM_READ_SLOTS < STRETCHES) start(stretch + PLATFORM_READ_SLOTS);
+  }
+  EXPECT_EQ(brought, numbered_sectors());
+
+  platform_close_device(device);
+  for (std::uint8_t* buffer : buffers) platform_release_transfer_buffer(buffer);
+}
+
 }  // namespace
